The favourites menu and the recent searches menu of the guides window do not show their article titles and searches faithfully. An ampersand disappears into an access key, a tab pushes the rest of the text into the shortcut column, and a long pasted search widens the menu without limit. A headword field holding only spaces is recorded as a blank recent search, and searches that differ only in spacing appear as twins.

These entries should read exactly as written, stay within a reasonable width with the full text still reachable, and list no blank or twin searches.

Two menus here have entries whose wording comes from data and not from the program. The favourites menu adds an action for each `G::kArticle` entry with the article's title, and `menuRecherchesRecentes` adds one action for each search the user has made. Both pass the raw text straight to `QMenu::addAction`, which is where the trouble starts.

The text given to `addAction` is not plain text for Qt. A single `&` marks the next character as the access key and is not drawn, and a tab separates the label from the shortcut column. The fixed labels contain neither character, so they are safe. A title or a typed search offers no such guarantee, particularly since the headword field accepts pasted text.

Take a recent search `Q&R`. At present the action's text is `Q&R`, so the menu displays `QR` and makes R an access key. The user sees a word that was never searched. With the ampersand doubled, the action's text is `Q&&R` and the menu displays `Q&R`. The value passed to the headword field when the entry is chosen is the captured `texte`, not the label, so it remains `Q&R`.

Width is the second weakness. A menu is as wide as its widest entry, and nothing bounds a search. A pasted sentence therefore gives a menu that can span the screen. I want a limit that follows the menu's font rather than a fixed pixel count, so I express it as 80 average characters, multiplied by `averageCharWidth()`. That leaves ordinary titles alone and only catches texts that are really long.

Eliding a text loses information, so the entry must still give access to the whole. A tooltip suits this, but `QMenu` hides action tooltips unless `setToolTipsVisible` is on. I turn it on at the moment an entry is cut, and I set a tooltip only on that entry, because repeating a fully visible label would be noise.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so a search containing something like a tag could be interpreted. Escaping alone is not enough, because an escaped string with no tag would be taken as plain text and would show `&amp;` literally. Wrapping the escaped text in a `span` settles the format, and rich text also wraps over several lines, which helps for a long sentence.

The order of the operations matters. The text has to be elided first and its ampersands doubled afterwards. If they were doubled first, the cut could fall between the two halves of a pair and leave a lone `&` before the ellipsis, and the measured width would count characters that are never drawn. The indentation of an article under its language's header is then put in front of the result, so it stays four spaces as it is now.

I put all of this in one helper in the anonymous namespace, `AjouteEntreeTexte`, which returns the action so that each caller still sets its object name, property and connection. Handling it separately in the two loops would be shorter at first, but the order of eliding and doubling is exactly the sort of detail that drifts apart between copies. A member function would need a declaration in the class, and the helper uses nothing of the window apart from the menu it is given.

The recent searches have a further problem that a better label cannot solve. `sauvegarderRechercheRecente` refuses a field only when `text().isEmpty()`, so a field holding two spaces passes the test and is recorded. The menu then offers an entry with nothing to read. In the same way `accord` and `accord ` are different strings, so both are handed to `recherches_recentes::Ajoute` as distinct searches although nobody can tell them apart in the menu.

I therefore record the `simplified()` text, which trims the ends and reduces each run of white space to one space, and I test that result for emptiness. Cleaning at this point matters even if the menu filters as well, because `Ajoute` receives `monMaximumRecents` as its limit, and blank or twin entries would probably push useful searches out of the list. The format of what is saved does not change, since it is still a list of strings.

Lists saved before this behaviour may already contain such entries, so the menu also has to cope with them. `RecherchesAMontrer` walks the list from its end, as the loop does today, simplifies each text, and keeps it unless it is empty or already present. With the stored list `accord`, `accord `, and two spaces, the present menu shows three entries: a blank one, `accord ` and `accord`. The new one shows the single entry `accord`. With `a`, `b`, `c` the order remains `c`, `b`, `a`.

The test for the empty menu has to follow. Today it looks at `mesRecherchesRecentes.empty()`, and a list holding only blanks would then produce the heading with no search under it. Testing the filtered list instead gives the disabled line "Aucune recherche récente" in that case. I do not rewrite the stored list while the menu is being opened, because showing a menu should not save settings.

I do not apply `simplified()` to article titles. It also turns a non-breaking space into an ordinary one, and French titles may well use non-breaking spaces before punctuation or inside quotation marks. For a title, only the tab is replaced by a space, because the menu gives the tab a meaning. For a search this loss is harmless, as the user typed or pasted the text merely to find an article.

Other code that reads these actions should see little difference. A favourite is opened through its `kProprieteFavori` property, so the label plays no part in it. Anything that compares an action's `text()` with a title gets the same string as before, unless the title contains an ampersand or a tab or exceeds the width. The existing checks that go through `menuRecherchesRecentes` probably use short plain words, which come out unchanged.

Tests should pin down a search with an ampersand, whose action text has it doubled while triggering the entry puts the single one in the field. They should also check that a field of spaces leaves `recherchesRecentes()` as it was, and that a list with twins and blanks gives one entry per distinct text, latest first. For a very long search, the label should be shorter than the text, the tooltip should hold the whole text, and the field should receive it uncut.

@@ -1,6 +1,7 @@
 // The guides window's favourites: the two-segment toolbar button (the current article, the menu), the
 // favourites menu rebuilt as it opens with its other-language line, the favourites sheet, the tree's
-// contextual menu state, and the recent searches of the headword field.
+// contextual menu state, and the recent searches of the headword field. The article titles and the
+// searches that the menus list are shown letter for letter, and cut short when they are very long.
 
 #include "guides/qt/FenGuidesCocoa.h"
 
@@ -20,13 +21,54 @@
 #include "vitrane/DCBoutonSegmente.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // The favourite an entry of the menu designates.
 constexpr const char* kProprieteFavori = "favoriGuide";
+
+// The width beyond which the text of an entry is cut short, in average characters of the menu's font.
+constexpr int kCaracteresMaxEntree = 80;
+
+// Appends an entry that shows `texte` (an article's title, a search) as it is written, after
+// `retrait`. A text too wide for the menu ends with an ellipsis and is given whole in the tooltip.
+QAction* AjouteEntreeTexte(QMenu& menu, const QString& texte, const QString& retrait = QString()) {
+    // A menu puts what follows a tab into its shortcut column.
+    QString ligne = texte;
+    ligne.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    const QFontMetrics mesures = menu.fontMetrics();
+    const QString visible =
+        mesures.elidedText(ligne, Qt::ElideRight, kCaracteresMaxEntree * mesures.averageCharWidth());
+    // A menu reads a single '&' as the mark of an access key. Doubled after the cut, which could
+    // otherwise fall between the two.
+    QString libelle = visible;
+    libelle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* element = menu.addAction(retrait + libelle);
+    if (visible != ligne) {
+        // The tag makes the tooltip rich text for certain: the escaped text is read back as it was,
+        // and a long one is wrapped.
+        element->setToolTip(QStringLiteral("<span>%1</span>").arg(ligne.toHtmlEscaped()));
+        menu.setToolTipsVisible(true);
+    }
+    return element;
+}
+
+// The searches as their menu lists them, from the list kept (the oldest first): the latest first,
+// their white space reduced to single spaces. The blank ones are left out, and so are those that
+// read the same as a later one; a list saved before the searches were cleaned may hold some.
+QStringList RecherchesAMontrer(const std::vector<UniChaine>& recentes) {
+    QStringList textes;
+    for (auto recente = recentes.rbegin(); recente != recentes.rend(); ++recente) {
+        const QString texte = VersQString(*recente).simplified();
+        if (!texte.isEmpty() && !textes.contains(texte))
+            textes.append(texte);
+    }
+    return textes;
+}
 
 } // namespace
 
@@ -209,7 +251,7 @@
         case G::kArticle: {
             // Indented under the language's header.
             const QString retrait = entree.indentation > 0 ? QStringLiteral("    ") : QString();
-            QAction* element = monMenuFavoris->addAction(retrait + VersQString(entree.titre));
+            QAction* element = AjouteEntreeTexte(*monMenuFavoris, VersQString(entree.titre), retrait);
             element->setObjectName(QStringLiteral("consulterFavoris:"));
             // The tag is an index into favoris: tag 3 stores the identifier favoris[3]. Keeping
             // the identifier rather than the index means that a later change of the list cannot
@@ -248,13 +290,15 @@
     recherches_recentes::Ecris(QuilZoomWindowController::DonneServices().defauts, mesRecherchesRecentes);
 }
 
-// An empty field records nothing. The work is done on a copy, and setRecherchesRecentes then
-// replaces the list and saves it in one go.
+// An empty field, or one that holds only white space, records nothing. The text is recorded with its
+// white space reduced to single spaces, so that two searches that read the same are the same. The
+// work is done on a copy, and setRecherchesRecentes then replaces the list and saves it in one go.
 void FenGuidesCocoa::sauvegarderRechercheRecente() {
-    if (!maVedette || maVedette->text().isEmpty())
+    const QString texte = maVedette ? maVedette->text().simplified() : QString();
+    if (texte.isEmpty())
         return;
     std::vector<UniChaine> recentes = mesRecherchesRecentes;
-    recherches_recentes::Ajoute(recentes, DepuisQString(maVedette->text()), monMaximumRecents);
+    recherches_recentes::Ajoute(recentes, DepuisQString(texte), monMaximumRecents);
     setRecherchesRecentes(std::move(recentes));
 }
 
@@ -270,15 +314,17 @@
         monMenuRecentes->setObjectName(QStringLiteral("menuRecherchesRecentes"));
     }
     monMenuRecentes->clear();
-    if (mesRecherchesRecentes.empty()) {
+    // Tested once filtered: a list of blank searches has nothing to show either.
+    const QStringList recherches = RecherchesAMontrer(mesRecherchesRecentes);
+    if (recherches.isEmpty()) {
         monMenuRecentes->addAction(_TrQ("Aucune recherche récente"))->setEnabled(false);
         return monMenuRecentes;
     }
     monMenuRecentes->addAction(_TrQ("Recherches récentes"))->setEnabled(false);
-    // The list is walked from its end: a, b, c is shown as c, b, a.
-    for (auto recente = mesRecherchesRecentes.rbegin(); recente != mesRecherchesRecentes.rend(); ++recente) {
-        const QString texte = VersQString(*recente);
-        QAction* element = monMenuRecentes->addAction(texte);
+    // The latest comes first: a, b, c is shown as c, b, a.
+    for (const QString& texte : recherches) {
+        // The label may be cut short or have its '&' doubled; the search itself is `texte`.
+        QAction* element = AjouteEntreeTexte(*monMenuRecentes, texte);
         element->setObjectName(QStringLiteral("rechercheRecente"));
         // The text is captured by value, so the entry does not depend on mesRecherchesRecentes,
         // which may be replaced while the menu exists.
